A season whose `dates` is present but not a list, for example null, is read as having dates with no windows. Its `from` and `to` then no longer count, so it can never run. Such a `dates` should read as absent, like other fields of the wrong type.

readDates returns none only when field finds no `dates` at all. If the field exists but is not an array, the function returns the empty windows vector, so the result claims that the season has dates and that none of them is usable. That goes against the promise of the public header, where fields of the wrong type read as absent. It also differs from the text fields, where a number stored under the name reads like an absent one.

The difference matters because Season documents `from` and `to` as used only without dates. The calendar code probably tests whether the optional holds a value, though I still have to check that. Take a season with "from":"12-01", "to":"02-28" and "dates":null. Today its dates are an engaged optional around an empty vector, so the yearly window is probably ignored and the season never runs. With the type test moved into the early return, dates is std::nullopt and the yearly window applies. A `dates` of "2027-06-20", a bare text, goes the same way: an empty vector today, none afterwards.

I could reject the whole file when `dates` has the wrong type, but one careless field would then cost every season in it. Treating an empty vector as none further down would be wrong too, because a list without a usable pair, such as [] or [[1,2],"x"], is still a list and should keep giving an empty vector. So the distinction belongs in readDates, and only the non-list case moves. I put the type test in a small isList helper next to isText. It also covers the null pointer, so absence and wrong type share one condition.

The comments on readDates have to follow, since they say that a non-list holds no window. A test should pin that null, a text and an object under `dates` all give none while `from` and `to` are kept. It should also pin that [] still gives an empty vector, and that a mixed list still yields just its pairs of two texts.

@@ -17,6 +17,8 @@
 using stored_json::Json;
 
 bool isText(const Json* value) { return value != nullptr && value->is_string(); }
+
+bool isList(const Json* value) { return value != nullptr && value->is_array(); }
 
 // The fallback also covers a field of another type, so a number stored under the name reads like
 // an absent one.
@@ -65,14 +67,14 @@
 }
 
 // Pairs of two day texts; anything else in the list is passed over. A
-// `dates` that is not a list holds no window.
+// `dates` that is not a list, such as null, reads like an absent one.
 std::optional<std::vector<DayWindow>> readDates(const Json& season) {
-    // No `dates` at all gives none, which callers can tell from a list without a usable pair,
-    // which gives an empty vector. The day texts are not checked as dates here.
+    // None leaves the season to its `from` and `to`, which count only without dates. Callers can
+    // tell it from a list without a usable pair, which gives an empty vector. The day texts are
+    // not checked as dates here.
     const Json* dates = field(season, "dates");
-    if (dates == nullptr) return std::nullopt;
+    if (!isList(dates)) return std::nullopt;
     std::vector<DayWindow> windows;
-    if (!dates->is_array()) return windows;
     for (const Json& pair : *dates)
         if (pair.is_array() && pair.size() == 2 && pair[0].is_string() && pair[1].is_string())
             windows.push_back({pair[0].get<std::string>(), pair[1].get<std::string>()});
